Code or a scene setting that wants a modifier key has to name one side, such as "left ctrl", or test both sides itself. Asking for "ctrl", "shift" or "alt" finds neither physical key. These three names should answer for either side, both for held and for pressed. While one of a modifier's keys stays held, another one going down should not count as a new press of the plain name.

Both queries look up exactly the string they are given. `down` searches `down_` and `screenDown_`, and `held` searches `held_`, `screenHolds_` and `screenPressed_`. A physical control key is stored under a sided name, so a query for "ctrl" misses it. The UI code already works around this by asking for "left ctrl" and "right ctrl" in turn before it handles a paste. Components that take a key name as a setting, such as the music player's `pauseKey`, have no such way out, because they pass a single string to `Input::GetKeyDown`.

I resolve the plain name when it is queried. The alternative is to store an extra "ctrl" entry whenever a sided key arrives, but then releasing the left key must not clear "ctrl" while the right one is still down, which means more counting. Expanding the name at lookup leaves the stored state alone and derives the answer from it. A small helper, `NamesFor`, returns the key itself plus both sides for the three modifiers, and just the key for anything else. The key's own name stays in the list, so an on-screen control or a script that feeds "ctrl" directly is still found. The expansion goes one way: holding "ctrl" does not make "left ctrl" read as held.

For `held`, any matching name is enough. `down` needs more care, because a plain name should be pressed once, when the first of its keys goes down. If a name is in `held_` or `screenHolds_` but has no press this frame, it was held before, so the modifier was already down and the answer is false. I don't need `screenPressed_` in that check, since it probably only records presses made during the current frame, not an earlier hold.

Take a frame where `down_` and `held_` both contain just "left ctrl". Today `held("ctrl")` and `down("ctrl")` are both false; with the expansion both are true. If "right ctrl" goes down a few frames later while the left key stays held, `down("right ctrl")` is true, but `down("ctrl")` is false because "left ctrl" is held without a new press. The same rule applies to a press fed as "ctrl" itself while a sided key is held: it reads as pressed today and no longer will. For "e" the list has one entry, so both queries give the same results as now.

Tests should cover each side alone, the second side joining the first, and both sides going down in one frame, which is a press. They should also check that `held("ctrl")` stays true until the last side is released. If one side is released in the very frame the other goes down, the plain name reports a press, since only the new key remains in the state; I accept that. The "left shift" and "left alt" spellings follow the pattern of the control keys, and I still have to check them against the names the platform layer produces.

@@ -8,6 +8,26 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The names a query looks up: the key itself and, for a modifier named without its side
+// ("ctrl", "shift", "alt"), the keys on both sides.
+struct QueryNames {
+    std::string_view names[3];
+    int count;
+    const std::string_view* begin() const { return names; }
+    const std::string_view* end() const { return names + count; }
+};
+
+QueryNames NamesFor(std::string_view key) {
+    if (key == "ctrl") return {{key, "left ctrl", "right ctrl"}, 3};
+    if (key == "shift") return {{key, "left shift", "right shift"}, 3};
+    if (key == "alt") return {{key, "left alt", "right alt"}, 3};
+    return {{key}, 1};
+}
+
+}  // namespace
 
 void InputState::KeyDown(const std::string& key) {
     pendingDown_.insert(key);
@@ -79,11 +99,22 @@
 }
 
 bool InputState::down(std::string_view key) const {
-    return down_.find(key) != down_.end() || screenDown_.find(key) != screenDown_.end();
+    bool pressed = false;
+    for (std::string_view k : NamesFor(key)) {
+        if (down_.find(k) != down_.end() || screenDown_.find(k) != screenDown_.end())
+            pressed = true;
+        // Held since an earlier frame: another key of the same modifier is no new press.
+        else if (held_.find(k) != held_.end() || screenHolds_.find(k) != screenHolds_.end())
+            return false;
+    }
+    return pressed;
 }
 bool InputState::held(std::string_view key) const {
-    return held_.find(key) != held_.end() || screenHolds_.find(key) != screenHolds_.end() ||
-           screenPressed_.find(key) != screenPressed_.end();
+    for (std::string_view k : NamesFor(key))
+        if (held_.find(k) != held_.end() || screenHolds_.find(k) != screenHolds_.end() ||
+            screenPressed_.find(k) != screenPressed_.end())
+            return true;
+    return false;
 }
 
 bool Input::GetKeyDown(std::string_view key) {
